The declaration tests are harder to read than what they check. Five declarations of `Sample` each write out their fields in full, so the one thing wrong in each faulty declaration has to be found by comparing long argument lists. `mode` also has a default in the complete declaration but not in the faulty ones that name it, a difference no check is about. The address checks for `Seven`, `Eight` and `Ten` repeat one body with the member count typed by hand. Each case should show just what sets it apart, and every present check must remain.

The five `Sample` declarations exist to contrast one correct declaration with four faulty ones. `kComplete` names the members in order, `kSwapped` exchanges the first two, `kMissing` drops `period`, `kTwice` names `id` twice and `kLastLeftOut` stops before `rest`. Today each of them repeats the `declare<Sample>("Sample", Command("sample"), ...)` call and spells out its fields with their ids and member pointers. The interesting difference is one field in a list of five or six, and the reader has to compare the lists to find it.

The repetition already hides a difference that nobody needs. In `kComplete` the `mode` field carries `.default_value("listen")`, while `kSwapped`, `kMissing` and `kLastLeftOut` declare `mode` without it. A reader who compares `kComplete` with `kSwapped` therefore sees two differences, the order and the default, and has to work out that only the order matters to the check.

I want each field of `Sample` written once, as a constant, and each declaration written as a list of those constants. A small function template, `declare_sample`, supplies the record name and the command. `kSwapped` then starts with `kMode, kId` where `kComplete` starts with `kId, kMode`, and the rest of the two lines is identical. `kTwice` is the only case that needs a field of its own, because its second entry has the id `id2` but points at `Sample::id`. I leave that field inline so that the odd one stands out.

The shared `kMode` keeps the default, which means that three faulty declarations gain it. The alternative is a plain `kMode` with the default added only in `kComplete`, but that would preserve the accidental difference. The order check in the argparse binding compares the number of fields with the number of members, and then the member addresses. It does not look at the argument's default, and the check used here is probably that same one. The default has to stay in `kComplete`, since later assertions probably read its arguments to see that a default makes a value not required.

`kSwapped` shows that the result stays the same. Under the present lines its first field points at `Sample::mode`, while the first member of the record is `id`, so the addresses differ at position 0 and the check gives false. Under the new lines the first field is `kMode`, which points at the same member, so the comparison fails at the same position and `!names_every_member_in_order(kSwapped)` still holds. `kMissing` has five fields both before and after, against the six members of `Sample`, so the count alone refuses it.

The second repetition is in the address checks. Each of the three is a lambda that makes a record, calls `member_addresses` with a literal count, and compares the result with a `std::array` whose size is the same literal again. Between `Seven`, `Eight` and `Ten` only the type, the count and the member list vary. The count appears twice in each body, although the member list already determines it.

A template over pointers to members fits this well. `finds_members(&Seven::a, ..., &Seven::g)` deduces the record type from the pointers and takes the count from the size of the pack. For `Seven` that gives `member_addresses<7>` compared with an array of seven addresses, made from `r.*members` in the order given. That is what the lambda does now with `&r.a` to `&r.g`. For `Ten` the pack has ten pointers, so the count is 10 as before.

I considered a macro that takes the record and its member names, which would make the calls shorter still. However, it would add preprocessor code to a file that otherwise decides everything with ordinary constant expressions, and a failed assertion would be harder to read. The pointer form repeats the type name in each argument, but it is plain C++ and the compiler rejects a mixture of members from different records.

I make `finds_members` `consteval`, because it has no use at run time. It also passes a local record by reference to `member_addresses`, and that works inside an immediate function whether `member_addresses` is `constexpr` or `consteval`. `declare_sample` stays `constexpr`, which is enough to initialise the `constexpr` declarations. Both are templates in the unnamed namespace, so nothing outside this test can depend on them.

One edge case is a call that leaves out a member of the record. The count would then be smaller than the number of members, and `member_addresses` probably refuses to compile for such a count, as it would today with a wrong literal. The other edge case is two members given in the wrong order, which compiles but makes the array comparison false, so the assertion fails. Neither mistake can pass quietly.

No new test is needed, because these static assertions are the test. The work is right when the file compiles with the assertions on the five `Sample` declarations untouched and the three size checks still covering every member of `Seven`, `Eight` and `Ten`. No new include is needed either, since `std::array` is already in use here and parameter packs are part of the language.

@@ -28,25 +28,26 @@
   std::vector<std::string> rest;
 };
 
-constexpr auto kComplete =
-    declare<Sample>("Sample", Command("sample"), positional("id", &Sample::id),
-                    positional("mode", &Sample::mode).default_value("listen"),
-                    flag("all", &Sample::all), option("period", &Sample::period),
-                    option("file", &Sample::file), positional("rest", &Sample::rest));
-constexpr auto kSwapped = declare<Sample>(
-    "Sample", Command("sample"), positional("mode", &Sample::mode), positional("id", &Sample::id),
-    flag("all", &Sample::all), option("period", &Sample::period), option("file", &Sample::file),
-    positional("rest", &Sample::rest));
-constexpr auto kMissing = declare<Sample>(
-    "Sample", Command("sample"), positional("id", &Sample::id), positional("mode", &Sample::mode),
-    flag("all", &Sample::all), option("file", &Sample::file), positional("rest", &Sample::rest));
-constexpr auto kTwice = declare<Sample>(
-    "Sample", Command("sample"), positional("id", &Sample::id), positional("id2", &Sample::id),
-    flag("all", &Sample::all), option("period", &Sample::period), option("file", &Sample::file),
-    positional("rest", &Sample::rest));
-constexpr auto kLastLeftOut = declare<Sample>(
-    "Sample", Command("sample"), positional("id", &Sample::id), positional("mode", &Sample::mode),
-    flag("all", &Sample::all), option("period", &Sample::period), option("file", &Sample::file));
+// The fields of a Sample, one for each member.
+constexpr auto kId = positional("id", &Sample::id);
+constexpr auto kMode = positional("mode", &Sample::mode).default_value("listen");
+constexpr auto kAll = flag("all", &Sample::all);
+constexpr auto kPeriod = option("period", &Sample::period);
+constexpr auto kFile = option("file", &Sample::file);
+constexpr auto kRest = positional("rest", &Sample::rest);
+
+// A declaration of Sample with `fields`, in the order given.
+template <class... Fields>
+constexpr auto declare_sample(Fields... fields) {
+  return declare<Sample>("Sample", Command("sample"), fields...);
+}
+
+constexpr auto kComplete = declare_sample(kId, kMode, kAll, kPeriod, kFile, kRest);
+constexpr auto kSwapped = declare_sample(kMode, kId, kAll, kPeriod, kFile, kRest);
+constexpr auto kMissing = declare_sample(kId, kMode, kAll, kFile, kRest);
+constexpr auto kTwice =
+    declare_sample(kId, positional("id2", &Sample::id), kAll, kPeriod, kFile, kRest);
+constexpr auto kLastLeftOut = declare_sample(kId, kMode, kAll, kPeriod, kFile);
 
 static_assert(names_every_member_in_order(kComplete));
 static_assert(!names_every_member_in_order(kSwapped));  // same types, wrong order
@@ -56,6 +57,14 @@
 
 struct Empty {};
 static_assert(names_every_member_in_order(declare<Empty>("Empty", Command("empty"))));
+
+// True when the members found in an R are `members`, in the order given.
+template <class R, class... M>
+consteval bool finds_members(M R::*... members) {
+  R r{};
+  return member_addresses<sizeof...(M)>(r) ==
+         std::array<const void*, sizeof...(M)>{&(r.*members)...};
+}
 
 // The sizes of record that no command has yet: their members are found in
 // order all the same.
@@ -68,21 +77,12 @@
 struct Ten {
   int a, b, c, d, e, f, g, h, i, j;
 };
-static_assert([] {
-  Seven r{};
-  return member_addresses<7>(r) ==
-         std::array<const void*, 7>{&r.a, &r.b, &r.c, &r.d, &r.e, &r.f, &r.g};
-}());
-static_assert([] {
-  Eight r{};
-  return member_addresses<8>(r) ==
-         std::array<const void*, 8>{&r.a, &r.b, &r.c, &r.d, &r.e, &r.f, &r.g, &r.h};
-}());
-static_assert([] {
-  Ten r{};
-  return member_addresses<10>(r) ==
-         std::array<const void*, 10>{&r.a, &r.b, &r.c, &r.d, &r.e, &r.f, &r.g, &r.h, &r.i, &r.j};
-}());
+static_assert(finds_members(&Seven::a, &Seven::b, &Seven::c, &Seven::d, &Seven::e, &Seven::f,
+                            &Seven::g));
+static_assert(finds_members(&Eight::a, &Eight::b, &Eight::c, &Eight::d, &Eight::e, &Eight::f,
+                            &Eight::g, &Eight::h));
+static_assert(finds_members(&Ten::a, &Ten::b, &Ten::c, &Ten::d, &Ten::e, &Ten::f, &Ten::g, &Ten::h,
+                            &Ten::i, &Ten::j));
 
 // What the member's type fixes: value type, list, and whether the argument
 // is required (not optional, not a flag, not a list, no default).
